The merge tests for the library index only ever look at paths and sizes. Every test item is built with the same modification date and is never a video, so a merge that kept a stale date, or lost the video mark, would go unnoticed. Please extend the merge tests to cover both. A rescanned file should take the date from the scan even when its size is unchanged, and other surviving items should keep theirs. Cover merging with and without replacement, and a library already in name order. Existing checks stay as they are.

The helper `item` takes a path and a byte count and passes the constants 100 and `false` to the `MediaItem` constructor for the date and the video flag. Every item a test builds through it therefore has the same date and is not a video. No merge test can state an expectation about either property, because there is nothing to tell the old entry from the new one except its size.

That matters because a `MediaItem` carries four things: path, bytes, modification date and `isVideo`. The checks around the merges compare the path list and, in a few places, `bytes()`. In the merge without replacement, `/R/b.jpg` goes from 1 byte to 9, so the size gives the update away. If `LibraryIndex::merging` treated an entry of equal size as unchanged and kept the old one, that check would still pass. A picture edited in place can easily keep its size and change only its date.

Two other situations lack an update altogether. The scan into the list called `ordered` brings `/R/img3.jpg`, `/R/0.jpg` and `/R/z.jpg`, none of which is already there, so it exercises insertion only. The comment above that list calls name order the usual case, and it probably has its own route through the merge, so an update deserves a check there too. In the deep scan with replacement, the scan brings only `/R/new.jpg`, which says nothing about a file that the library already has and the scan finds again.

The smallest way to open this up is to give `item` two more defaulted parameters, `modified = 100` and `isVideo = false`. Existing calls then build exactly the items they build today, and a new case can name the date where it matters. Calling the `MediaItem` constructor directly in each case would also work, but it would bypass the short helper and repeat all four arguments everywhere. For reading results, a `dates` helper shaped like `paths` lets one comparison cover the whole list, so an unintended change to a neighbouring item shows up as well.

I prefer comparing separate fields to comparing whole items with `operator==`. The header declares that operator, but which fields it compares would have to be checked first, and a failure on a field says more than a failure on an opaque value. The video flag needs only `isVideo()` on single entries, because each list holds at most one video.

A concrete input shows the difference. Today `item("/R/b.mov", 7)` always has date 100 and is not a video, so a library entry and a rescanned entry of 7 bytes are identical and the outcome of a merge says nothing. With the new parameters the library holds `/R/b.mov` with 7 bytes, date 120 and the video flag, and the scan brings it with date 220. The merged paths should be `/R/a.jpg`, `/R/b.mov`, `/R/c.jpg` and their dates 110, 220, 130. Keeping the stale entry would give 120 in the middle and fail.

With replacement, the case has to separate three roles: a file found again under the root, one under a preserved subfolder, and one outside the root. Their library dates are 100, 110 and 120, and the scan brings 200 for the first, so the expected dates are 200, 110, 120. The preserved item is the video, which shows that the flag survives when the scan does not touch the item. For the ordered list, `/R/img2.jpg` is updated to date 200 while `/R/img3.jpg` is added with date 300. The expected dates are 100, 200, 300, 100, and the first entry must still be the later duplicate with 2 bytes.

All of these expectations follow from the documented contract that a scan updates the list and returns it in name order, and from the update of `bytes()` that is already checked. I leave out a scan whose date is older than the library's, because nothing here states a rule for it. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -7,7 +7,17 @@
 
 namespace {
 
-MediaItem item(const std::string& path, int64_t bytes = 1) { return MediaItem(path, bytes, 100, false); }
+MediaItem item(const std::string& path, int64_t bytes = 1, Date modified = 100, bool isVideo = false)
+{
+    return MediaItem(path, bytes, modified, isVideo);
+}
+
+std::vector<Date> dates(const MediaItems& items)
+{
+    std::vector<Date> out;
+    for (const auto& i : items) out.push_back(i.modified());
+    return out;
+}
 
 std::vector<std::string> paths(const MediaItems& items)
 {
@@ -51,6 +61,14 @@
               (std::vector<std::string>{"/R/sub/b.jpg", "/Other/c.jpg", "/R 2/d.jpg", "/R/new.jpg"}));
     EXPECT_EQ(LibraryIndex::merging({}, existing, {}, true, true, {}).size(), 4);
     EXPECT_EQ(LibraryIndex::merging({}, existing, {"/"}, true, true, {}).size(), 0);
+
+    // A file found again takes the scan's date; preserved and outside items keep what the library had.
+    MediaItems dated{item("/R/a.jpg", 1, 100), item("/R/sub/b.mov", 1, 110, true), item("/Other/c.jpg", 1, 120)};
+    auto rescanned = LibraryIndex::merging({item("/R/a.jpg", 1, 200)}, dated, {"/R"}, true, true, {"/R/sub"});
+    EXPECT_EQ(paths(rescanned), (std::vector<std::string>{"/R/a.jpg", "/R/sub/b.mov", "/Other/c.jpg"}));
+    EXPECT_EQ(dates(rescanned), (std::vector<Date>{200, 110, 120}));
+    EXPECT_FALSE(rescanned[0].isVideo());
+    EXPECT_TRUE(rescanned[1].isVideo());
 }
 
 TEST(LibraryIndex, MergingWithoutReplaceOnlyAddsAndUpdates)
@@ -61,6 +79,15 @@
     EXPECT_EQ(merged[0].bytes(), 2);
     EXPECT_EQ(merged[1].bytes(), 9);
 
+    // A file changed without a change of size still gets its new date; the others keep theirs.
+    MediaItems dated{item("/R/c.jpg", 7, 130), item("/R/b.mov", 7, 120, true), item("/R/a.jpg", 7, 110)};
+    auto touched = LibraryIndex::merging({item("/R/b.mov", 7, 220, true)}, dated, {"/R"}, false, true, {});
+    EXPECT_EQ(paths(touched), (std::vector<std::string>{"/R/a.jpg", "/R/b.mov", "/R/c.jpg"}));
+    EXPECT_EQ(dates(touched), (std::vector<Date>{110, 220, 130}));
+    EXPECT_FALSE(touched[0].isVideo());
+    EXPECT_TRUE(touched[1].isVideo());
+    EXPECT_FALSE(touched[2].isVideo());
+
     // The same rules when the library is already in name order (the usual case).
     MediaItems ordered{item("/R/a.jpg", 1), item("/R/a.jpg", 2), item("/R/img2.jpg"), item("/R/img10.jpg")};
     auto inserted = LibraryIndex::merging({item("/R/img3.jpg"), item("/R/0.jpg"), item("/R/z.jpg")}, ordered, {"/R"},
@@ -68,4 +95,12 @@
     EXPECT_EQ(paths(inserted), (std::vector<std::string>{"/R/0.jpg", "/R/a.jpg", "/R/img2.jpg", "/R/img3.jpg",
                                                          "/R/img10.jpg", "/R/z.jpg"}));
     EXPECT_EQ(inserted[1].bytes(), 2);
+
+    // One item updated where it stands, right before one that is added.
+    auto updated = LibraryIndex::merging({item("/R/img2.jpg", 1, 200), item("/R/img3.jpg", 1, 300)}, ordered, {"/R"},
+                                         false, true, {});
+    EXPECT_EQ(paths(updated),
+              (std::vector<std::string>{"/R/a.jpg", "/R/img2.jpg", "/R/img3.jpg", "/R/img10.jpg"}));
+    EXPECT_EQ(dates(updated), (std::vector<Date>{100, 200, 300, 100}));
+    EXPECT_EQ(updated[0].bytes(), 2);
 }
